BM_OfflineFishStep and BM_OfflineDyingFishStep repeat the same set-up and measuring loop, so a change to one can miss the other and make their timings incomparable. The stepping should be written once, with both benchmark names and what each one measures unchanged.

Both benchmarks call StockedTank(10), take the fish list from the spawner, step one fish per iteration with UpdateFishCondition(1.0f, true), advance the index modulo fish.size() and reset the runtime. The dying variant differs in two statements: it sets each fish's hunger to 0.0f before the loop, and it writes 1e6f to TimeToDie after each step so that the fish keeps dying without ever being dead. The two timings are useful mainly when compared with each other, and that comparison holds only while the rest of the code is identical. Today that depends on someone keeping two copies in step: changing the stock from 10 to 20 in one of them would compile and quietly skew the comparison.

I put the shared body in a function template, RunOfflineFishSteps, with a bool parameter Dying, and guard the two extra statements with if constexpr. An ordinary bool argument would also remove the duplication, but it could leave a branch inside the measured loop. With the template, the false instantiation contains neither statement, so its loop does the same work as before. A callback for the differing part would be more general than two fixed cases need. I also keep the two BM_ functions as thin wrappers instead of registering the template instances directly, because BENCHMARK takes the reported name from its argument, and saved results or filters may rely on the current names.

For BM_OfflineFishStep, the first iteration steps fish[0] and moves the index to 1, both now and afterwards, without touching hunger or TimeToDie. For BM_OfflineDyingFishStep, all the fish start with hunger 0.0f; the first iteration steps fish[0], sets its TimeToDie to 1e6f and moves on to index 1. The order of these statements matters, because the countdown has to be restored after the step that may have reduced it, so I keep the assignment between the step and the index update.

No separate test seems necessary for a benchmark refactor. What is worth checking is that both names still appear in the benchmark list and that both run to completion. The comment on the shared function should say what Dying means, while the existing remark about the death switch stays with the dying benchmark.

@@ -95,32 +95,28 @@
 // 24 is the most fish the biggest tank takes; 250 is the spawner's default target.
 BENCHMARK(BM_TankFrame)->Args({10, 0})->Args({24, 0})->Args({250, 0})->Args({250, 2})->Unit(benchmark::kMicrosecond);
 
-// One offline second of one fish (the catch-up runs one per fish per simulated second).
-void BM_OfflineFishStep(benchmark::State& state) {
+// One offline second of one fish (the catch-up runs one per fish per simulated second), the fish
+// taking turns. With `Dying` they all starve, and their countdown never runs out.
+template <bool Dying>
+void RunOfflineFishSteps(benchmark::State& state) {
     game::TankController* tank = StockedTank(10);
     std::vector<game::SchoolChild*> fish = tank->GetSchoolController()->Fish();
+    if constexpr (Dying)
+        for (game::SchoolChild* f : fish) f->SetHungerLvl(0.0f);
     size_t i = 0;
     for (auto _ : state) {
         fish[i]->UpdateFishCondition(1.0f, true);
+        if constexpr (Dying) fish[i]->GetCatchFish().TimeToDie = 1e6f;  // keep it dying, never dead
         i = (i + 1) % fish.size();
     }
     engine::Runtime::Get().Reset();
 }
+
+void BM_OfflineFishStep(benchmark::State& state) { RunOfflineFishSteps<false>(state); }
 BENCHMARK(BM_OfflineFishStep);
 
 // The same for a fish whose countdown runs (the death switch is read every step then).
-void BM_OfflineDyingFishStep(benchmark::State& state) {
-    game::TankController* tank = StockedTank(10);
-    std::vector<game::SchoolChild*> fish = tank->GetSchoolController()->Fish();
-    for (game::SchoolChild* f : fish) f->SetHungerLvl(0.0f);
-    size_t i = 0;
-    for (auto _ : state) {
-        fish[i]->UpdateFishCondition(1.0f, true);
-        fish[i]->GetCatchFish().TimeToDie = 1e6f;  // keep it dying, never dead
-        i = (i + 1) % fish.size();
-    }
-    engine::Runtime::Get().Reset();
-}
+void BM_OfflineDyingFishStep(benchmark::State& state) { RunOfflineFishSteps<true>(state); }
 BENCHMARK(BM_OfflineDyingFishStep);
 
 // One offline second of one plant.
